The tests for the archive in hand only check that the hold ends when nothing was held before it. A hold that emptied the list of held files on its way out, instead of giving back the files held earlier, would pass them all. Please cover the case where another archive is already held: after a refused stamp, after a stamp ended by a run error, and after settling an undo journal, that other archive must be held again. Also cover holds nested directly, including one for an archive that was not found. Keep the existing checks.

The present tests pin the end of a hold with `EXPECT_TRUE(commands_.held().empty())`. That check is right, but each test starts with nothing held, so an empty list is both what a correct hold leaves behind and what a careless one leaves behind. The tests cannot tell "the earlier files are held again" from "everything was dropped".

The contract is the stronger of the two. `CommandRunner::Hold` promises that when it ends, by an exception too, the files held before it are held again. If that broke, a caller with its own hold around a stamp would find its later commands looking names up through the folder, where a new upload can have taken an alias.

Telling the two apart needs a second archive, so the fixture writes `EARLIER.ZIP` beside `My upload.zip`. I choose a plain 8.3 name on purpose. It needs no alias, so it does not compete for `MY_UPL~1.ZIP`, and the names that the existing checks rely on stay as they are. The helper `find_earlier()` looks it up on demand rather than in a data member, because the file is only written in the constructor's body, after the members are initialised.

I could have put an outer hold around the existing calls and changed their final check. That would lose the case where nothing is held before, which deserves its own check. So each test keeps its present assertions, then takes a hold on the earlier archive and repeats the operation. The existing `commands_` records lines cumulatively, so the expected counts simply continue from the first round.

For the refused stamp, the first round gives three command lines and an empty `held()`. In the second round, with `EARLIER.ZIP` held first, `pins_of_lines` grows to six entries, the last one is still the archive being stamped, and `held()` afterwards is exactly `EARLIER.ZIP`. If a hold cleared the list when it ended, the present assertions would still pass, while the last new one would compare an empty vector with a vector of one file and fail.

The run error matters most, because there the hold ends by unwinding and not by a normal return. The present check expects two command lines and nothing held. The new round expects the same `RunError`, a total of four recorded lines, and `EARLIER.ZIP` held once the exception has been caught. The settling test gets the same treatment: status 6 again, a second recorded command with the right archive pinned, then the earlier archive back. I place this after the `GONE.ZIP` check, so its count of one line is undisturbed.

The remaining case does not involve pkzip at all, so it becomes a test of its own on `ArchiveInHand::hold`. An inner hold on `MY_UPL~1.ZIP` replaces the outer one while it lives, and the outer one returns after it. An archive that was not found holds an empty list, so inside its hold `held()` must be empty even though `EARLIER.ZIP` was held just before. It would be easy to expect the outer file to show through there, but a hold replaces the list and does not add to it. Once both scopes have closed, the list is empty again.

Object lifetimes need a little care. In the three existing tests the outer hold is a local that lives to the end of the test body, so it ends before the fixture destroys `commands_`. In the new test, explicit scopes control the order in which the holds end. `Hold` cannot be copied, but `hold()` returns it as a temporary that initialises the local directly, so `const auto` is enough. No program code has to change, since these checks only pin behaviour that the runner already promises.

@@ -26,7 +26,13 @@
 
 class ArchiveInHandTest : public testing::Test {
  protected:
-  ArchiveInHandTest() { scratch_.write("D/UP/My upload.zip", "archive"); }
+  ArchiveInHandTest() {
+    scratch_.write("D/UP/My upload.zip", "archive");
+    scratch_.write("D/UP/EARLIER.ZIP", "another archive");
+  }
+  // Another archive of the folder, for a hold that is there before the one under test.
+  ArchiveInHand find_earlier() { return ArchiveInHand::find(files_, "D:\\UP\\", "EARLIER.ZIP"); }
+
   ScratchFolder scratch_;
   host::DosFileSystem dos_{host::DriveMap::parse(scratch_.drives("CD")), scratch_ / "C"};
   Files files_{dos_};
@@ -63,6 +69,15 @@
     EXPECT_EQ(held, std::vector<HeldFile>{*archive.file});
   }
   EXPECT_TRUE(commands_.held().empty());
+  // With another archive held before the stamp, that one is held again after it.
+  const ArchiveInHand earlier = find_earlier();
+  const auto before = earlier.hold(commands_);
+  stamped = ArchiverCommands::stamp(screen_, {16, 1}, commands_, files_,
+                                    TailFingerprint::Window(77, 'x'), archive, "Q7ZK03LB.TXT");
+  EXPECT_EQ(stamped, ArchiverCommands::Stamp::Failed);
+  ASSERT_EQ(commands_.pins_of_lines.size(), 6u);
+  EXPECT_EQ(commands_.pins_of_lines.back(), std::vector<HeldFile>{*archive.file});
+  EXPECT_EQ(commands_.held(), std::vector<HeldFile>{*earlier.file});
 }
 
 // A command line refused by the shell (too long, an interpreter that will not start) ends the
@@ -78,6 +93,14 @@
                RunError);
   EXPECT_EQ(commands_.lines.size(), 2u);
   EXPECT_TRUE(commands_.held().empty());
+  // The error gives back what was held before, too.
+  const ArchiveInHand earlier = find_earlier();
+  const auto before = earlier.hold(commands_);
+  EXPECT_THROW(ArchiverCommands::stamp(screen_, {16, 1}, commands_, files_,
+                                       TailFingerprint::Window(77, 'x'), archive, "Q7ZK03LB.TXT"),
+               RunError);
+  EXPECT_EQ(commands_.lines.size(), 4u);
+  EXPECT_EQ(commands_.held(), std::vector<HeldFile>{*earlier.file});
 }
 
 TEST_F(ArchiveInHandTest, OnlyAnUndoJournalBesideTheFileHasPkzipSettleIt) {
@@ -94,6 +117,33 @@
   ArchiveInHand gone = ArchiveInHand::find(files_, "D:\\UP\\", "GONE.ZIP");
   EXPECT_EQ(UndoJournals::settle_if_left(commands_, gone), 0);
   EXPECT_EQ(commands_.lines.size(), 1u);
+  // Another archive held before is held again once this one is settled.
+  const ArchiveInHand earlier = find_earlier();
+  const auto before = earlier.hold(commands_);
+  EXPECT_EQ(UndoJournals::settle_if_left(commands_, archive), 6);
+  ASSERT_EQ(commands_.pins_of_lines.size(), 2u);
+  EXPECT_EQ(commands_.pins_of_lines.back(), std::vector<HeldFile>{*archive.file});
+  EXPECT_EQ(commands_.held(), std::vector<HeldFile>{*earlier.file});
+}
+
+TEST_F(ArchiveInHandTest, AHoldInsideAnotherReplacesItAndGivesItBack) {
+  const ArchiveInHand earlier = find_earlier();
+  {
+    const auto outer = earlier.hold(commands_);
+    {
+      const ArchiveInHand archive = ArchiveInHand::find(files_, "D:\\UP\\", "MY_UPL~1.ZIP");
+      const auto inner = archive.hold(commands_);
+      EXPECT_EQ(commands_.held(), std::vector<HeldFile>{*archive.file});
+    }
+    EXPECT_EQ(commands_.held(), std::vector<HeldFile>{*earlier.file});
+    {
+      // No file found: none is held meanwhile, not even the one held before.
+      const auto inner = ArchiveInHand::find(files_, "D:\\UP\\", "GONE.ZIP").hold(commands_);
+      EXPECT_TRUE(commands_.held().empty());
+    }
+    EXPECT_EQ(commands_.held(), std::vector<HeldFile>{*earlier.file});
+  }
+  EXPECT_TRUE(commands_.held().empty());
 }
 
 }  // namespace
